The skinned list view header loses part of what a column can show. A column marked as sorted has no sort arrow, a column with a bitmap does not show the bitmap, and a column that has an icon but no text stays blank. Users then cannot tell which column is sorted, or what an icon-only column is for. Please make the skinned header show these items next to the text without overlapping it, respecting the header's own bitmap margin, and repaint when the header's image list or that margin is set. Columns that have only text must look as they do now.

The skinned header replaces the system's painting of each section, so whatever PaintSection does not draw is simply absent on screen. At present it draws the section's skin frame and then, if the section has text, calls DrawItemText with the text and possibly an image index. That covers the common case of a captioned column, but a header item can carry more than that.

There are three separate losses. The item is requested with HDI_TEXT, HDI_FORMAT and HDI_IMAGE, so a bitmap attached to the section is never even fetched. The format value is fetched, but only its justification bits and the HDF_IMAGE and HDF_OWNERDRAW flags are examined, so HDF_SORTUP and HDF_SORTDOWN have no effect. Finally, the image index is used only inside the block guarded by text[0], so a section with an icon and an empty caption gets its frame and nothing else.

The sort arrow matters most, because it is information and not decoration: a user who clicks a column sees the rows reorder but gets no hint of which column is in charge or in which direction. The flags are already in item.fmt at that point, so the data is there and only the drawing is missing.

One option is to let the system header paint these parts and skin around them. That does not fit here, because each section is composed in its own bitmap from the skin frame upwards, and the system would paint its own background over the skin. Drawing the missing parts into that same bitmap keeps the composition and the single copy to the target as they are.

Another option is DrawArrowLines, which the skinner base already offers for small arrows. Its declaration does not say how large the arrow is or whether the given point is its corner or its tip, and I need the exact width to keep the text clear of it. Four calls to FillSolid give an arrow with rows of 1, 3, 5 and 7 pixels, and a test can check that shape pixel by pixel. For its colour I take the skin's ColorButtonShadow, so the arrow follows the skin.

The layout rule should be the same for all three items. I treat each as a mark that cuts its place off one side of the room still free in the section, and the text receives what remains. The sort arrow goes first and always takes the right end. The bitmap comes next, on the left of the text, or on the right when HDF_BITMAP_ON_RIGHT is set. In a section without text, the bitmap and the icon follow the section's justification instead, since there is no caption to stand beside.

For the spacing I ask the header through HDM_GETBITMAPMARGIN instead of fixing a number, because an application can set that margin. The header's default is probably 6 pixels. A negative value is treated as 0, so a strange setting cannot push a mark outside its section.

Take a section 100 pixels wide and 20 high, with a caption, HDF_SORTUP and a margin of 6. Today DrawItemText receives the rectangle from 0 to 100 and no arrow appears. With the new layout the arrow is 7 wide and 4 high, so it starts at x = 100 - 6 - 7 = 87 and y = (20 - 4) / 2 = 8. Its tip is the single pixel at x = 90 in row 8, and its base covers 87 to 93 in row 11. The text then gets the rectangle from 0 to 87.

Now take the same section with no caption, HDF_CENTER, HDF_IMAGE and a 16 by 16 icon. Today text[0] is zero, so only the frame is painted. Afterwards the icon is drawn at x = (100 - 16) / 2 = 42 and y = 2. The icon is drawn straight from the header's own image list, with the index checked against the number of images, so an index of -1 or one past the end draws nothing.

Narrow sections need a rule as well. A mark is drawn only when it fits with the margin on both sides; otherwise it is skipped and the room stays whole for the text. With a margin of 6, an arrow needs 19 pixels: at 18 it is left out, and at 19 it stands at x = 6 with 6 pixels left on its left. If the margin is 0, a mark may use up the entire width, so the text is drawn only when some room remains.

Sections that carry none of these marks must not change. For them the room returned is the full area, and DrawItemText receives the same alignment, text and image index as before. An icon beside a caption therefore remains DrawItemText's business. I also keep HDF_OWNERDRAW out of the icon-only case: such a section may have a meaningless image index, and drawing icon 0 into it would be a visible regression.

The bitmap is copied opaquely, without guessing a transparent colour. An application that supplies a bitmap with its own background will see that background on the skin, which is predictable, whereas treating some colour as transparent could punch holes into a picture. If the handle is not a valid bitmap, its size comes out as 0 by 0 and the mark is skipped.

Repainting needs a small addition. I expect the header to invalidate itself when an item changes, which leads to the normal paint. I am less sure that it does so for HDM_SETIMAGELIST and HDM_SETBITMAPMARGIN, and both now affect what the sections show. Calling Redraw after these two messages costs one extra paint at worst. The private declaration of PaintSection can stay as it is, because the section's description can be read from the window inside it.

A test should pin the arrow's pixels for both directions, a centred icon without a caption, and a bitmap on each side of a caption. It should also check that an arrow disappears below its minimum width and that a section with only text gives the same pixels as one painted without any of the new flags. The sort flags belong to version 6 of the common controls, so whether the header control in the test process keeps them still has to be checked.

@@ -6,7 +6,8 @@
  * repaints or hides its overlays as the target's size, scroll and visibility messages arrive.
  * Clicks on an overlay are passed to the real bar, so the system still scrolls. TComboxScrollBar
  * instead paints a list's own vertical bar inside its frame and runs its own thumb drag, and
- * TSkinHeader paints a list view's header sections.
+ * TSkinHeader paints a list view's header sections with their text, icons, bitmaps and sort
+ * arrows.
  */
 #include "SkinScrollBars.h"
 
@@ -35,6 +36,16 @@
 constexpr int kScrollbarFrames = 23;
 // Track images have four frames; DrawBar uses frame 1 when enabled and frame 3 when disabled.
 constexpr int kTrackFrames = 4;
+
+// The sort arrow of a header section has four rows, which are 1, 3, 5 and 7 pixels wide.
+constexpr int kSortArrowRows = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowRows - 1;
+// Sides of a header section, in the alignment values that DrawItemText takes.
+constexpr int kSideLeft = 0;
+constexpr int kSideCentre = 1;
+constexpr int kSideRight = 2;
+// The longest header text read, with its terminator.
+constexpr int kHeaderTextSize = 201;
 
 TOwn<TBitmap> WorkBitmap(int width, int height) {
   TOwn<TBitmap> bitmap = NewBitmap(width, height);
@@ -52,6 +63,38 @@
   // The duplicate has its own handle, so the copy does not depend on the header's list.
   copy->SetHandle(ImageList_Duplicate(list));
   return copy;
+}
+
+// One section as the header control describes it.
+struct THeaderSectionInfo {
+  wchar_t text[kHeaderTextSize] = {};
+  int format = 0;              // HDF_* flags
+  int alignment = kSideLeft;   // of the text
+  int image = -1;              // -1 means no image
+  HBITMAP bitmap = nullptr;    // the application's, not owned
+  HIMAGELIST icons = nullptr;  // the header's, not owned
+  int margin = 0;              // kept on both sides of a bitmap, icon or arrow
+  bool HasText() const { return text[0] != 0; }
+};
+
+THeaderSectionInfo ReadHeaderSection(HWND header, int index) {
+  THeaderSectionInfo info;
+  HDITEMW item{};
+  item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
+  item.pszText = info.text;
+  // cchTextMax counts the terminator.
+  item.cchTextMax = kHeaderTextSize;
+  // The wide message keeps characters outside the code page.
+  SendMessageW(header, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+  info.format = item.fmt;
+  const int justify = item.fmt & HDF_JUSTIFYMASK;
+  info.alignment = justify == HDF_RIGHT ? kSideRight : justify == HDF_CENTER ? kSideCentre : kSideLeft;
+  // The image index is used only when the format flags carry an image or owner drawing.
+  if (item.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) info.image = item.iImage;
+  if (item.fmt & HDF_BITMAP) info.bitmap = item.hbm;
+  info.icons = reinterpret_cast<HIMAGELIST>(SendMessageA(header, HDM_GETIMAGELIST, 0, 0));
+  info.margin = std::max(0, static_cast<int>(SendMessageA(header, HDM_GETBITMAPMARGIN, 0, 0)));
+  return info;
 }
 
 // Where the client area of a window starts inside the window.
@@ -182,6 +225,24 @@
 // ---- geometry ----
 
 namespace {
+
+// Cuts the place of a mark (a sort arrow, bitmap or icon) off the room that
+// a header section has left, and gives the mark's top-left point. False,
+// with the room unchanged, when the mark does not fit.
+bool TakeMarkPlace(TRect& room, const TSize& size, int side, int margin, TPoint& at) {
+  // Example: a 7-pixel arrow with a margin of 6 needs a room of at least 19 pixels.
+  if (size.cx <= 0 || size.cy <= 0 || size.cx + 2 * margin > RectWidth(room)) return false;
+  at.y = room.top + (RectHeight(room) - size.cy) / 2;
+  if (side == kSideRight) {
+    at.x = room.right - margin - size.cx;
+    room.right = at.x;
+    return true;
+  }
+  // A centred mark leaves the room to its right.
+  at.x = side == kSideCentre ? room.left + (RectWidth(room) - size.cx) / 2 : room.left + margin;
+  room.left = at.x + size.cx;
+  return true;
+}
 
 // MulDiv over ranges wider than an int (nMax - nMin of a full-range bar):
 // Value * Numerator / Denominator rounded half away from zero, -1 for a
@@ -683,6 +744,63 @@
 
 // ---- TSkinHeader ----
 
+namespace {
+
+// 0 x 0 for a handle that is no bitmap.
+TSize HeaderBitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return {};
+  return TSize{info.bmWidth, info.bmHeight};
+}
+
+// 0 x 0 when the list has no such image.
+TSize HeaderIconSize(HIMAGELIST icons, int index) {
+  if (!icons || index < 0 || index >= ImageList_GetImageCount(icons)) return {};
+  int width = 0, height = 0;
+  if (!ImageList_GetIconSize(icons, &width, &height)) return {};
+  return TSize{width, height};
+}
+
+void DrawSortArrow(HDC dc, const TPoint& at, bool up, TColor color) {
+  const int middle = at.x + kSortArrowRows - 1;
+  for (int row = 0; row < kSortArrowRows; ++row) {
+    // An upward arrow widens from 1 pixel to 7; a downward one narrows from 7 to 1.
+    const int half = up ? row : kSortArrowRows - 1 - row;
+    FillSolid(dc, Bounds(middle - half, at.y + row, 2 * half + 1, 1), color);
+  }
+}
+
+// Draws what a section shows besides its text and returns the room left
+// for the text: the whole area when there is nothing else to show.
+TRect DrawHeaderMarks(HDC dc, const TRect& area, const THeaderSectionInfo& info, TColor arrowColor) {
+  TRect room = area;
+  TPoint at{};
+  // The sort arrow is placed first, so it always stands at the right end.
+  if (info.format & (HDF_SORTUP | HDF_SORTDOWN)) {
+    const TSize size{kSortArrowWidth, kSortArrowRows};
+    if (TakeMarkPlace(room, size, kSideRight, info.margin, at))
+      DrawSortArrow(dc, at, (info.format & HDF_SORTUP) != 0, arrowColor);
+  }
+  if (info.bitmap) {
+    // Beside a text the format flag gives the side; alone, the bitmap is aligned like a text.
+    const int beside = (info.format & HDF_BITMAP_ON_RIGHT) ? kSideRight : kSideLeft;
+    const TSize size = HeaderBitmapSize(info.bitmap);
+    if (TakeMarkPlace(room, size, info.HasText() ? beside : info.alignment, info.margin, at)) {
+      const TMemoryDC source(info.bitmap);
+      BitBlt(dc, at.x, at.y, size.cx, size.cy, source.Handle(), 0, 0, SRCCOPY);
+    }
+  }
+  // The icon beside a text is drawn together with the text by DrawItemText.
+  if (!info.HasText() && (info.format & HDF_IMAGE)) {
+    const TSize size = HeaderIconSize(info.icons, info.image);
+    if (TakeMarkPlace(room, size, info.alignment, info.margin, at))
+      ImageList_Draw(info.icons, info.image, dc, at.x, at.y, ILD_TRANSPARENT);
+  }
+  return room;
+}
+
+}  // namespace
+
 bool TSkinHeader::BeforeMessage(TMessage& m) {
   switch (m.Msg) {
     case WM_PAINT:
@@ -717,6 +835,11 @@
     case WM_MOUSELEAVE:
       // Leaving the header clears the hot section.
       hotSection_ = -1;
+      Redraw();
+      return;
+    case HDM_SETIMAGELIST:
+    case HDM_SETBITMAPMARGIN:
+      // The sections' icons and the places of their marks depend on these.
       Redraw();
       return;
   }
@@ -758,29 +881,18 @@
   const TDataSkinObject* bar = skinData_->SkinHeaderbar.get();
   const int width = RectWidth(section), height = RectHeight(section);
   if (width <= 0 || height <= 0) return;
-  // 201 characters; cchTextMax counts the terminator.
-  wchar_t text[201] = {};
-  HDITEMW item{};
-  item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
-  item.pszText = text;
-  item.cchTextMax = 201;
-  // The wide message keeps characters outside the code page.
-  SendMessageW(window_, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+  const THeaderSectionInfo info = ReadHeaderSection(window_, index);
 
   TOwn<TBitmap> part = WorkBitmap(width, height);
   const TRect area = Rect(0, 0, width, height);
   // Frame 2 is used for the hot section and frame 1 for the others.
   DrawSkinFrame(part->Canvas()->Handle(), area, bar->FrameCount, index == hotSection_ ? 2 : 1, bar);
-  if (text[0]) {
-    const int justify = item.fmt & HDF_JUSTIFYMASK;
-    // Alignment is 2 for right, 1 for centre and 0 for left.
-    const int alignment = justify == HDF_RIGHT ? 2 : justify == HDF_CENTER ? 1 : 0;
-    // The image index is used only when the format flags carry an image or owner drawing; -1 means
-    // no image.
-    const int image = (item.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) ? item.iImage : -1;
+  // The text gets the room that the arrow and the bitmap leave.
+  const TRect room = DrawHeaderMarks(part->Canvas()->Handle(), area, info, skinData_->ColorButtonShadow);
+  if (info.HasText() && RectWidth(room) > 0) {
     // The font comes from the work bitmap, which was given the header's font.
     part->Canvas()->SetFont(target->Canvas()->Font());
-    DrawItemText(*this, part->Canvas(), area, alignment, text, image, images);
+    DrawItemText(*this, part->Canvas(), room, info.alignment, info.text, info.image, images);
   }
   BitBlt(target->Canvas()->Handle(), section.left, section.top, width, height, part->Canvas()->Handle(), 0, 0,
          SRCCOPY);
